Make the text of the extended-precision conversion code match what it does, and make its numbers readable. The comment on normal values says the rounded significand stays below 2^64, yet the code right after it handles the case where it reaches 2^64. The comment on reading says only the final scaling rounds, which is untrue where long double has fewer than 64 bits of significand. The sign bit, the denormal scale and the infinity and NaN significands are bare numbers or repeated expressions. Anyone checking the format must rederive them. The bytes written and the values read must stay exactly as they are.

This code converts between a long double and the ten bytes of the x87 extended format. It is correct only if a handful of numbers agree between the writing side and the reading side. Today those numbers are spelled differently on each side, and two of the comments that should explain them are wrong. What needs work is the explanatory text and the naming, not the arithmetic.

The first wrong comment sits on the normal branch of VersExtended. It says the significand is in [2^63, 2^64) once rounded. That interval holds before rounding, because the fraction from frexp is in [0.5, 1). After nearbyint the value can be exactly 2^64, and that is the only reason the deborde block exists. If long double has 113 bits of significand, a fraction of 1 - 2^-113 scaled by 2^64 rounds to 2^64 under round-to-nearest. The code then sets s to kBitEntier and raises the exponent by one. A reader who trusts the comment could take that block for dead code, so I want the text to state the closed upper bound and explain the carry.

The second wrong comment is in DepuisExtended, which says that ldexp rounds only at the end. Each 32-bit half is indeed exact, but the sum of the halves needs up to 64 bits. Take a significand of 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF on a host whose long double is a double. The sum 2^64 - 1 does not fit in 53 bits and becomes 2^64 under round-to-nearest, so the result is 2.0 and ldexp had nothing left to round. If the scaled result is a denormal of the host type, ldexp can round a second time. The comment should say both things plainly.

The numbers are the other half of the problem. The denormal branch scales by e + 16445, while the reader subtracts kBiais and then 63. These express the same relation: with the significand taken as an integer, the value is the significand times 2^(exponent - 16446), and exponent 0 scales as exponent 1. A single constant, kBiaisEntier, derived from kBiais and kBitsSignificande, can serve both directions. The denormal branch then uses kBiaisEntier - 1, and the reader subtracts kBiaisEntier. I prefer this to naming 16445 on its own, because that would leave the reader's 63 unexplained and the link between the two sides unstated.

The same reasoning applies to the sign bit 0x8000, which both directions use, and to the infinity significand, which two returns in VersExtended and one comparison in DepuisExtended share. At those places kBitEntier really means "infinity", whereas in the carry and denormal tests it means the integer bit. Separate names make that distinction visible. The quiet NaN pattern, currently assembled inside the return, gets a name as well. In EntierSur64Bits, 4294967296.0L appears twice beside a named k2p64, so a local k2p32 fits the existing style.

Two inputs confirm that the arithmetic is unchanged. For 1.0L, frexp gives 0.5 with e equal to 1, so the exponent field is 16383 and the significand is 2^63, both before and after. For 2^-16445, on a host that can hold it, frexp gives 0.5 with e equal to -16444. The present scale is -16444 + 16445 = 1, and the new one is -16444 + 16446 - 1, also 1, so the significand is 1 with exponent field 0 either way.

I could rework the read path so that it rounds only once, which would make the old comment true. I am leaving that alone, because it could change the values that some hosts read back, and this work is meant to be purely explanatory. The binary formatter stores the bytes from VersExtended, so they must not move either.

No new test is needed for behaviour that does not change. The existing tests already compare VersExtended with expected bytes and read encodings back through DepuisExtended, including 0.5L from an encoding without its integer bit and two NaN encodings. They should pass untouched, and a mistake in a derived constant would probably show up there as a wrong scale.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// Bytes 8-9: the sign and the biased exponent. kExposantMax marks the infinities and the NaNs.
 constexpr int kBiais = 16383;
 constexpr int kExposantMax = 0x7FFF;
-constexpr uint64_t kBitEntier = uint64_t{1} << 63;
+constexpr int kBitSigne = 0x8000;
+
+// Bytes 0-7: the significand, whose top bit is the explicit integer bit.
+constexpr int kBitsSignificande = 64;
+constexpr uint64_t kBitEntier = uint64_t{1} << (kBitsSignificande - 1);
+constexpr uint64_t kSignificandeInfini = kBitEntier;
+constexpr uint64_t kSignificandeNaN = kBitEntier | (kBitEntier >> 1);  // the quiet NaN
+
+// With the significand taken as an integer, value = significand * 2^(exponent - kBiaisEntier), where
+// exponent 0 (zero and the denormals) scales as exponent 1.
+constexpr int kBiaisEntier = kBiais + kBitsSignificande - 1;  // 16446
 
 TOctetsExtended Assembler(uint64_t significande, int exposant, bool negatif) {
     TOctetsExtended o{};
     EncoderFixe64(o.data(), significande);
-    EncoderFixe16(o.data() + 8, static_cast<uint16_t>((negatif ? 0x8000 : 0) | (exposant & kExposantMax)));
+    EncoderFixe16(o.data() + 8, static_cast<uint16_t>((negatif ? kBitSigne : 0) | (exposant & kExposantMax)));
     return o;
 }
 
 // x in [0, 2^64], an integer after rounding; 2^64 itself is answered as 0 with *deborde set.
 uint64_t EntierSur64Bits(long double x, bool* deborde) {
+    constexpr long double k2p32 = 4294967296.0L;
     constexpr long double k2p64 = 18446744073709551616.0L;
     *deborde = x >= k2p64;
     if (*deborde) return 0;
     // Halves: high 32 bits then low 32 bits, each exact in any long double of 32 bits of significand or more.
-    const long double haut = std::floor(x / 4294967296.0L);
-    const long double bas = x - haut * 4294967296.0L;
+    const long double haut = std::floor(x / k2p32);
+    const long double bas = x - haut * k2p32;
     return (static_cast<uint64_t>(haut) << 32) | static_cast<uint64_t>(bas);
 }
 
@@ -35,8 +47,8 @@
 
 TOctetsExtended VersExtended(long double Valeur) {
     const bool negatif = std::signbit(Valeur);
-    if (std::isnan(Valeur)) return Assembler(kBitEntier | (kBitEntier >> 1), kExposantMax, negatif);
-    if (std::isinf(Valeur)) return Assembler(kBitEntier, kExposantMax, negatif);
+    if (std::isnan(Valeur)) return Assembler(kSignificandeNaN, kExposantMax, negatif);
+    if (std::isinf(Valeur)) return Assembler(kSignificandeInfini, kExposantMax, negatif);
     if (Valeur == 0) return Assembler(0, 0, negatif);
 
     int e = 0;
@@ -44,17 +56,20 @@
     int exposant = e + kBiais - 1;
     bool deborde = false;
     if (exposant >= 1) {
-        // Normal: significand = fraction * 2^64, in [2^63, 2^64) once rounded.
-        uint64_t s = EntierSur64Bits(std::nearbyint(std::ldexp(fraction, 64)), &deborde);
+        // Normal: significand = fraction * 2^64, in [2^63, 2^64) before rounding. Where long double has more
+        // than 64 bits of significand, rounding can reach 2^64: that is 2^63 with the next exponent.
+        uint64_t s = EntierSur64Bits(std::nearbyint(std::ldexp(fraction, kBitsSignificande)), &deborde);
         if (deborde) {
             s = kBitEntier;
             ++exposant;
         }
-        if (exposant >= kExposantMax) return Assembler(kBitEntier, kExposantMax, negatif);
+        // Past the largest finite exponent, the value is written as an infinity.
+        if (exposant >= kExposantMax) return Assembler(kSignificandeInfini, kExposantMax, negatif);
         return Assembler(s, exposant, negatif);
     }
-    // Denormal: significand = |Valeur| * 2^16445, below 2^63; rounding up to 2^63 gives the smallest normal.
-    const long double mise = std::nearbyint(std::ldexp(fraction, e + 16445));
+    // Denormal: scaled as exponent 1, significand = |Valeur| * 2^(kBiaisEntier - 1), below 2^63 before
+    // rounding; rounding up to 2^63 gives the smallest normal.
+    const long double mise = std::nearbyint(std::ldexp(fraction, e + kBiaisEntier - 1));
     const uint64_t s = EntierSur64Bits(mise, &deborde);
     return Assembler(s, (s & kBitEntier) ? 1 : 0, negatif);
 }
@@ -62,18 +77,19 @@
 long double DepuisExtended(const TOctetsExtended& Octets) {
     const uint64_t significande = DecoderFixe64(Octets.data());
     const int haut = DecoderFixe16(Octets.data() + 8);
-    const bool negatif = (haut & 0x8000) != 0;
+    const bool negatif = (haut & kBitSigne) != 0;
     const int exposant = haut & kExposantMax;
 
     long double v;
     if (exposant == kExposantMax) {
-        v = significande == kBitEntier ? std::numeric_limits<long double>::infinity()
-                                       : std::numeric_limits<long double>::quiet_NaN();
+        v = significande == kSignificandeInfini ? std::numeric_limits<long double>::infinity()
+                                                : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        // The significand in two exact halves, then scaled once: ldexp rounds only at the end.
+        // Each 32-bit half is exact. Their sum is exact where long double has 64 bits of significand or more;
+        // where it is narrower, the sum can round, and ldexp can round again if the result is a denormal there.
         const long double s = std::ldexp(static_cast<long double>(significande >> 32), 32) +
                               static_cast<long double>(significande & 0xFFFFFFFFu);
-        v = std::ldexp(s, (exposant == 0 ? 1 : exposant) - kBiais - 63);
+        v = std::ldexp(s, (exposant == 0 ? 1 : exposant) - kBiaisEntier);
     }
     return negatif ? -v : v;
 }
